UpdateInfo destroys every query object in the grid's list, even for report columns that nobody changed, so a host's pointer to such a query dangles after each save. A column whose stored content is unchanged should keep its existing query object. The list's contents and order must stay the same.

UpdateInfo calls DeleteTmpltQueries on *m_pQueries and then assigns the result of StoredQueries, which holds newly allocated queries. The values come out right, but object identity is always lost. The list is borrowed from the host, so the host can reasonably hold a CTmpltQuery pointer across a save. CTmpltQuery also has a virtual destructor, so a host probably may put derived objects in the list, and these are replaced by plain ones even when nothing was edited.

I build the stored list first, while the old queries still exist. For each stored query I look for an equal one in the old list, using the operator== that CTmpltQuery already defines. When there is one, I delete the fresh copy, put the old object in its place and erase it from the old list. DeleteTmpltQueries then frees only what found no match. Skipping the replacement when EqualTmpltQueries holds for the two lists would be shorter, but a single changed width would still invalidate every other pointer. Matching by position would lose the objects of columns that merely moved.

Take a list of queries A and B, where the user changes the width of B from 20 to 25. Today both objects are deleted and two new ones take their places. With the change, the first entry is still the object A, and the second is a new query with width 25. If two columns are equal, erasing each match ensures that no object enters the list twice, and both old objects survive in list order. A null entry in the old list is skipped by the search.

The comparison covers all fields of CTmpltQuery, so a loaded query that the grid stores in a slightly different form is still replaced. The file's opening comment speaks of a new query list, so it needs rewording. A test should pin the surviving pointer of an unchanged column beside an edited one, the case of two equal columns, and the unchanged values and order.

@@ -1,5 +1,7 @@
-// CQueryGrid::UpdateInfo: the grid into a new query list, one query per report column that has
+// CQueryGrid::UpdateInfo: the grid into its query list, one query per report column that has
 // a keyword, in column order. Cells are read as they stand: validation runs before a save.
+#include <algorithm>
+
 #include "hostapi/zrcontrols.h"
 #include "querygrid/QueryGrid.h"
 #include "validation/CellText.h"
@@ -56,8 +58,19 @@
 
 int CQueryGrid::UpdateInfo() {
   if (!m_pQueries) return 1;
-  // The list owns its queries; the old ones are read no more.
+  CTmpltQueryList stored = StoredQueries();
+  // A column stored as before keeps its query object, so that the host's pointers to it stay
+  // valid. A kept object leaves the old list at once: equal columns each get one of their own.
+  for (CTmpltQuery*& q : stored) {
+    const auto same = std::find_if(m_pQueries->begin(), m_pQueries->end(),
+                                   [&q](const CTmpltQuery* old) { return old && *old == *q; });
+    if (same == m_pQueries->end()) continue;
+    delete q;
+    q = *same;
+    m_pQueries->erase(same);
+  }
+  // The list owns its queries; those still in it match no column and are read no more.
   DeleteTmpltQueries(*m_pQueries);
-  *m_pQueries = StoredQueries();
+  m_pQueries->swap(stored);
   return 1;
 }
